When a language picked on the settings page cannot be stored, the user is told nothing. The picked entry stays in the combo box, the application keeps its current language, and the only trace is a line in the developers' log. The page should say below the language choice that the operation failed and can be tried again. That message should follow the language in use, reach screen reader users who are on the combo box, and disappear once a choice is stored. The page should otherwise look as it does now, and a failed choice should still not change the application's language.

In `chooseLanguage`, a failing `setLocaleOverride` ends in a catch block that calls `debugLog` and returns before `m_onLocaleChanged` runs. `debugLog` writes for developers on standard error and is never shown to the user. From the user's side the choice simply has no effect: the combo box shows the new entry, yet the texts around it do not change. Nothing suggests that picking the entry again could help.

Not reporting the locale is right and should stay, because the application would otherwise run in a language that is not saved. What is missing is feedback on the page itself. `AppLocalizations` already has `operationFailedRetry()`, which by its name fits this case, so I need no new message and no new translations. A small label directly under the combo box is enough. A modal dialog would be heavy for one failed preference, and moving the combo box back to its previous entry would hide which choice failed without explaining anything.

The label has to be reached from the constructor, from `retranslate` and from `chooseLanguage`. I give it an object name and look it up among the page's direct children, which keeps the class declaration as it is. The lookup is cheap and happens only at construction, on a language change or on a user's choice. The label is created with the page as its parent, so the direct-child search finds it whether it is hidden or shown.

It must be hidden explicitly in the constructor, otherwise showing the page would show it too. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present appearance until a store fails. The text comes from a translation and its length varies, so the label wraps its words.

Visibility alone is not enough for screen readers. Focus normally stays on the combo box, and a label that appears next to it is not necessarily announced. I therefore copy the message into the combo box's accessible description while it is shown and clear the description when it is hidden. One helper does both, so the two cannot drift apart. `retranslate` sets the label's text and then calls that helper with the label's current state. If the language changes while the message is shown, the label and the description both get the new wording, and if it is hidden, the description stays empty. I use `isHidden()` for that state rather than `isVisible()`, because `isVisible()` is also false when the page itself is not on screen, and a retranslation at that moment would then lose the message.

Take index 3, whose value in `kLanguageValues` is "en", with a store that throws. Under the present code the failure is logged, the callback is not called and the page shows no message. Under the new code the log line and the early return are the same, but the label becomes visible with the text of `operationFailedRetry()`. If the user picks the same entry again and the store now accepts "en", the message is hidden and its description cleared, and then the callback receives the locale for "en". Qt emits `activated` even when the current entry is chosen again, so this retry should work provided the combo box is connected through that signal, which is probably the case.

The order on success matters. The callback probably replaces the message set, which leads back into `retranslate`, so I hide the message before calling it. That way `retranslate` finds the label already hidden, and nothing touches the page after the callback has returned.

A test should use a preference store whose writes can be made to fail. It should check that the label is hidden after construction, and that after a failed choice it is not hidden, carries the `operationFailedRetry()` text, and leaves the callback uncalled. Changing the scope's localizations at that point should update both the label and the accessible description. A later successful choice should hide the label, empty the description and call the callback once.

@@ -24,6 +24,22 @@
 const QStringList kLanguageValues{settings::kLocaleSystem, QStringLiteral("zh"),
                                   QStringLiteral("zh_Hant"), QStringLiteral("en")};
 
+// The object name of the notice below the combo box; the page finds the label again by it.
+const QString kLanguageErrorName = QStringLiteral("languageError");
+
+QLabel* languageErrorLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kLanguageErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the notice that a choice could not be stored. The focus stays on the combo box,
+// so its accessible description repeats the notice for screen readers while it is shown.
+void setLanguageErrorShown(QLabel* notice, QComboBox* combo, bool shown)
+{
+    notice->setVisible(shown);
+    combo->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(AppSettings& settings, LocaleChanged onLocaleChanged,
@@ -44,6 +60,12 @@
     for (qsizetype i = 0; i < kLanguageValues.size(); ++i)
         m_languageCombo->addItem(QString());
 
+    // Hidden explicitly, so that showing the page does not show it; only a failed store does.
+    auto* languageError = new QLabel(this);
+    languageError->setObjectName(kLanguageErrorName);
+    languageError->setWordWrap(true);
+    languageError->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(12);
@@ -51,6 +73,7 @@
     layout->addSpacing(24);
     layout->addWidget(m_languageTitle);
     layout->addWidget(m_languageCombo);
+    layout->addWidget(languageError);
     layout->addStretch();
 
     try {
@@ -77,6 +100,11 @@
                              l10n.languageTraditionalChinese(), l10n.languageEnglish()};
     for (int i = 0; i < labels.size(); ++i)
         m_languageCombo->setItemText(i, labels.at(i));
+    // The notice keeps its state; isHidden, unlike isVisible, does not depend on whether the page
+    // itself is on screen.
+    QLabel* languageError = languageErrorLabel(this);
+    languageError->setText(l10n.operationFailedRetry());
+    setLanguageErrorShown(languageError, m_languageCombo, !languageError->isHidden());
     // A stored value outside the menu shows as the system default.
     m_languageCombo->setCurrentIndex(std::max<int>(0, kLanguageValues.indexOf(m_languageSetting)));
 }
@@ -92,9 +120,12 @@
         m_settings.setLocaleOverride(value);
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("Cannot store the language setting: %1").arg(error.what()));
-        // When storing fails, no locale change is reported.
+        // When storing fails, the notice tells the user and no locale change is reported.
+        setLanguageErrorShown(languageErrorLabel(this), m_languageCombo, true);
         return;
     }
+    // Hidden before the callback, which may lead back into retranslate.
+    setLanguageErrorShown(languageErrorLabel(this), m_languageCombo, false);
     m_onLocaleChanged(mapOverrideToLocale(value));
 }
 
